The oscill plug-in tests check a function picked in the settings dialog only by its label: the channel name, the list row and the stored Function1 value. None of them records afterwards, so a driver that renames the first channel to a ramp but still generates a sine would pass. We want the recorded samples checked after OK, after Cancel, and in a fresh object that starts from the saved settings, with channels 1 and 2 keeping their own signals. The sample checks of the one-second recording through the converter manager must stay as strict as they are.

The settings dialog exists to decide what the generator produces, yet the dialog test looks only at descriptions of that choice. It picks entry 2 of cboFunction, clicks cmdOk and expects ChannelName(0) to read "Ramp (1 Hz)". It then opens the dialog again and expects the row "1\tRamp\t1 Hz", and finally a new object has to report the same name and the rate 250. All of this can hold while the sample generator still works from a different copy of the channel's function.

The samples themselves are checked in one place only, the recording through Convsel. That test never opens the dialog, so it pins the default signals: a sine on channel 0, a pulse on channel 1 and a ramp on channel 2. The two halves of the behaviour are each covered, but the link between them is not. That link is what a user relies on when he picks a function and then records.

The gap has three sides. After OK the recording must carry the new function. After Cancel it must carry the old one, even though the dialog's own controls had already moved to another entry. After the object is released and a new one is created, the saved setting must drive the samples and not only the name. I want a recording for each of these.

The obstacle is how the existing checks are written. The formulas for the three signals sit inside the loop at the end of the Convsel test, tied to columns 0, 1 and 2 in that order. The code that takes a batch and strips the channel list is a lambda in the same test, with the list 0 to 7 written into it. Neither can serve a recording of other channels or with another function on channel 0, and three more copies of the formulas would be worse than the gap.

So I move the formulas into FollowShapes, which receives the frames and one Shape per column. The arithmetic stays as it is: frame k lies at the fraction (k mod 10000)/10000 of a period, the sine is 2047 times the sine of that angle, the pulse is 2047 below one half and -2047 from there on, and the ramp is 2047 * (2f - 1). The sine and the ramp keep their tolerance of 1.0, and the pulse keeps an exact comparison through a tolerance of 0.

The harness already has FollowsKnownSignal, and I considered it. It searches for the place in the period where the recording began, so it accepts any starting phase, whereas the present loop demands that frame 0 is the start of the period. Using it would weaken the Convsel test. It also takes a single tolerance for all list positions, while the pulse must match exactly and the other two signals may be off by 1. A small checker of our own keeps both properties.

An example shows what the checker separates. In frame 0 a sine is 0 and a ramp is -2047. In frame 500 the fraction is 0.05, so the sine is about 632.6 and the ramp is -1842.3. Suppose the driver takes the new name after cmdOk but keeps generating the sine. Under the present lines the dialog test sees "Ramp (1 Hz)" and is satisfied. With the recording behind it, the sample 0 in frame 0 misses -2047 by far more than 1 and the case fails at once.

The Cancel direction works the same way with the values exchanged. The dialog has the ramp selected when cmdCancel is clicked. If that selection leaked into the generator, frame 0 of channel 0 would hold -2047 where 0 is due. I also check that the name is still "Sine (1 Hz)", so a failure shows whether the name, the signal or both went wrong. This case starts from an untouched object, which matters because the present Cancel step runs only after an accepted ramp.

Those numbers also decide how long the new recordings have to be. The sine and the ramp differ from the first frame, so a whole period is not needed to tell them apart. I wait for at least 1000 frames, a tenth of a second at 10 kHz. Any further frames that arrive are checked too, because the formula holds for any k. The full period, with the pulse's fall and the ramp's return, remains the job of the Convsel test, which still waits for 10000 frames.

Each recording covers channels 0, 1 and 2 instead of channel 0 alone. The dialog changes one channel, and a driver that applied the choice to its neighbours would otherwise go unnoticed. With the ramp accepted on the first channel, the expected columns are ramp, pulse, ramp; after Cancel they are sine, pulse, ramp. TakeFrames compares the leading column of every batch with the requested list, as the lambda does today with 0 to 7, so the columns cannot be confused.

The dialog is driven twice in the present test with nearly the same steps: find cboFunction, set the index, emit activated, click a button. More cases would repeat that again, so the fixture gets PickFunction, which takes the index and the button name and returns the first row of lstCh as the dialog opened. The answer still has to be armed before ShowSetting, because that call blocks in the modal loop. As a side benefit the window title is checked every time the dialog opens, where today only the first opening checks it. The result of ShowSetting becomes an EXPECT, since a function that returns a value cannot use ASSERT, and a bad HRESULT still fails the case.

In the persistence test, the recording of the fresh object comes after its name and its rate of 250 have been read. It has to come last, because the recording sets the rate to 10000. The fixture's adc3 must also point into the new object at that stage, not only adc, since the channel list is set through IADC3 and the old pointer went with the released driver. Forgetting it would mean a call through a dangling pointer.

Two details of the Convsel test deserve care. Its loop uses ASSERT, so a wrong sample leaves the test before adc->Release() and ReleaseSelector() run. One EXPECT_TRUE around FollowShapes reports the first wrong sample with its frame, column and due value, and then lets the test release both objects. Because a loop over no frames would pass silently, FollowShapes treats an empty recording as a failure.

I rely on a recording of a new object beginning at the start of the period, which the present loop already demands of its first frame. Whether a second recording of the same object also restarts there is probably so, but I do not want to depend on it, so each new check records once per object. I pick only entry 2 for accepted choices, because the existing checks tie that index to the ramp both by name and by the stored value.

@@ -1,6 +1,6 @@
 // The generator as a program sees it: bin/Drivers/oscill.adc created through
 // the converter manager or loaded by path; recording, immediate readings, its
-// settings key and its settings dialog.
+// settings key, its settings dialog and the signal that a chosen function gives.
 #include "ConvselDriver.h"
 #include "DriverHarness.h"
 #include "ModalDialogs.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace harness;
 
@@ -20,6 +22,46 @@
 // Registry key under which the driver keeps its settings. The last test reads Function1 from here
 // after the driver object is released.
 const QString Key = "Software\\Tesk\\ADC\\VezuzovEVU\\Oscillator";
+
+// The ramp's place in cboFunction, which is also its stored value.
+constexpr int RampFunction = 2;
+
+// The signals that recordings are checked against, each with a period of one second.
+enum class Shape { Sine, Pulse, Ramp };
+
+using Frames = std::vector<std::vector<std::int16_t>>;
+
+// Appends the waiting frames. The first column of each batch is the channel list. Only the columns
+// after it are frames, and they are appended in order.
+void TakeFrames(IADC* adc, const std::vector<std::int16_t>& list, Frames& frames) {
+    InputData data = TakeInputData(adc);
+    ASSERT_EQ(data.channels, std::int32_t(list.size()));
+    ASSERT_FALSE(data.columns.empty());
+    EXPECT_EQ(data.columns[0], list);
+    frames.insert(frames.end(), data.columns.begin() + 1, data.columns.end());
+}
+
+// Checks column i of a 10 kHz recording against shapes[i]. Frame k lies at fraction
+// f = (k mod 10000)/10000 of a 1 Hz period. The pulse is high for the first half and must match
+// exactly; the sine and the ramp, which runs from -2047 up, may be off by 1. For k = 2500:
+// sine 2047, pulse 2047, ramp -1023.5.
+::testing::AssertionResult FollowShapes(const Frames& frames, const std::vector<Shape>& shapes) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frames recorded";
+    const double pi = 3.14159265358979;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double f = double(k % 10000) / 10000.0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            double due = 2047 * (2 * f - 1);
+            if (shapes[i] == Shape::Sine) due = 2047 * std::sin(2 * pi * f);
+            if (shapes[i] == Shape::Pulse) due = f < 0.5 ? 2047 : -2047;
+            const double tolerance = shapes[i] == Shape::Pulse ? 0.0 : 1.0;
+            if (std::abs(frames[k][i] - due) > tolerance)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << ", column " << i << ": " << frames[k][i] << " where " << due << " was due";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that loads the driver by PLUGIN_PATH for each test. adc and adc3 are borrowed from the
 // harness Driver and stay valid only while driver holds it.
@@ -46,6 +88,44 @@
         BSTR name = nullptr;
         adc->get_ChannelName(&index, &name);
         return Text(name);
+    }
+
+    // Opens the settings dialog, picks a function for the first channel and closes the dialog with
+    // the named button. Returns the first row of the channel list as the dialog opened.
+    QString PickFunction(int function, const QString& button) {
+        QString row;
+        // The answer must be armed before ShowSetting, which blocks in the modal loop. The timer
+        // fires inside that loop.
+        quilltest::OnNextModal([&row, function, button](QWidget* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Oscillator Setup (v.3.2.0)");
+            row = dialog->findChild<QListWidget*>("lstCh")->item(0)->text();
+            auto* box = dialog->findChild<QComboBox*>("cboFunction");
+            box->setCurrentIndex(function);
+            // setCurrentIndex emits no activated signal, so the test emits it as a user's pick would.
+            emit box->activated(function);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        EXPECT_EQ(adc->ShowSetting(), S_OK);
+        return row;
+    }
+    // Records channels 0, 1 and 2 at 10 kHz and checks each against its shape. A tenth of the
+    // period is enough: sine and ramp differ from the first frame on.
+    void ExpectRecorded(const std::vector<Shape>& shapes) {
+        const std::vector<std::int16_t> list = {0, 1, 2};
+        SetList(adc3, list);
+        SetRate(10000);
+        Frames frames;
+        ASSERT_TRUE(Start()) << LastError(adc).toStdString();
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                TakeFrames(adc, list, frames);
+                return frames.size() >= 1000;
+            },
+            60000))
+            << frames.size() << " frames";
+        adc->StopRecord();
+        TakeFrames(adc, list, frames);
+        EXPECT_TRUE(FollowShapes(frames, shapes));
     }
 
     std::unique_ptr<Driver> driver;
@@ -81,16 +161,8 @@
     adc->get_Rate(&rate);
     ASSERT_EQ(rate, 10000.0f);
 
-    std::vector<std::vector<std::int16_t>> frames;
-    // The first column of each batch is the channel list 0..7. Only the columns after it are
-    // frames, and they are appended in order.
-    auto take = [&] {
-        InputData data = TakeInputData(adc);
-        ASSERT_EQ(data.channels, 8);
-        ASSERT_FALSE(data.columns.empty());
-        EXPECT_EQ(data.columns[0], std::vector<std::int16_t>({0, 1, 2, 3, 4, 5, 6, 7}));
-        frames.insert(frames.end(), data.columns.begin() + 1, data.columns.end());
-    };
+    Frames frames;
+    auto take = [&] { TakeFrames(adc, {0, 1, 2, 3, 4, 5, 6, 7}, frames); };
     // One second of the signal, however long a busy machine takes for it.
     QElapsedTimer clock;
     clock.start();
@@ -111,16 +183,8 @@
     EXPECT_FALSE(Busy(adc));
     EXPECT_LE(double(frames.size()), due + 100);
 
-    const double pi = 3.14159265358979;
-    // Frame k lies at fraction f = (k mod 10000)/10000 of a 1 Hz period. Channel 0 is a sine,
-    // channel 1 a pulse high for the first half, channel 2 a ramp from -2047 up. For k = 2500:
-    // sine 2047, pulse 2047, ramp -1023.5 ± 1.
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const double f = double(k % 10000) / 10000.0;
-        ASSERT_NEAR(frames[k][0], 2047 * std::sin(2 * pi * f), 1.0) << "frame " << k;
-        ASSERT_EQ(frames[k][1], f < 0.5 ? 2047 : -2047) << "frame " << k;
-        ASSERT_NEAR(frames[k][2], 2047 * (2 * f - 1), 1.0) << "frame " << k;
-    }
+    // The functions that the first three channels have before anyone changes them.
+    EXPECT_TRUE(FollowShapes(frames, {Shape::Sine, Shape::Pulse, Shape::Ramp}));
     // The driver is released first, then the selector that DriverThroughConvsel bound.
     adc->Release();
     quilltest::ReleaseSelector();
@@ -178,34 +242,15 @@
 }
 
 // OK applies and renames; Cancel shows the applied state but changes nothing. Then releasing the
-// object writes the registry, and a fresh object reads it back.
+// object writes the registry, and a fresh object reads it back and records by it.
 TEST_F(OscillPlugin, SettingsDialogChangesPersistAndCancelChangesNothing) {
     EXPECT_EQ(ChannelName(0), "Sine (1 Hz)");
-    // The answer must be armed before ShowSetting, which blocks in the modal loop. The timer fires
-    // inside that loop.
-    quilltest::OnNextModal([](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Oscillator Setup (v.3.2.0)");
-        auto* function = dialog->findChild<QComboBox*>("cboFunction");
-        function->setCurrentIndex(2);
-        // setCurrentIndex emits no activated signal, so the test emits it as a user's pick would.
-        emit function->activated(2);
-        dialog->findChild<QPushButton*>("cmdOk")->click();
-    });
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
-    EXPECT_EQ(ChannelName(0), "Ramp (1 Hz)");
-
-    QString shown;
-    quilltest::OnNextModal([&](QWidget* dialog) {
-        shown = dialog->findChild<QListWidget*>("lstCh")->item(0)->text();
-        auto* function = dialog->findChild<QComboBox*>("cboFunction");
-        function->setCurrentIndex(1);
-        emit function->activated(1);
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    ASSERT_EQ(adc->ShowSetting(), S_OK);
+    PickFunction(RampFunction, "cmdOk");
+    EXPECT_EQ(ChannelName(0), "Ramp (1 Hz)");
+
     // The list shows the ramp chosen in the first dialog, so the dialog opens on the applied
     // settings.
-    EXPECT_EQ(shown, "1\tRamp\t1 Hz");
+    EXPECT_EQ(PickFunction(1, "cmdCancel"), "1\tRamp\t1 Hz");
     EXPECT_EQ(ChannelName(0), "Ramp (1 Hz)");
 
     // Releasing the object saves; the next one starts from the saved values.
@@ -219,10 +264,28 @@
     EXPECT_EQ(function, 2);
     Driver next(PLUGIN_PATH);
     ASSERT_TRUE(next);
-    // adc now points into next, since the fixture's old pointer went with driver.
+    // adc and adc3 now point into next, since the fixture's old pointers went with driver.
     adc = next.adc;
+    adc3 = next.adc3;
     EXPECT_EQ(ChannelName(0), "Ramp (1 Hz)");
     float rate = 0;
     adc->get_Rate(&rate);
     EXPECT_EQ(rate, 250.0f);
-}
+    // The saved function drives the samples too. This comes last, as it sets another rate.
+    ExpectRecorded({Shape::Ramp, Shape::Pulse, Shape::Ramp});
+}
+
+// The ramp takes the place of the first channel's sine in the frames themselves, not only in its
+// name; channels 1 and 2 keep their signals.
+TEST_F(OscillPlugin, RecordsTheFunctionChosenInTheDialog) {
+    PickFunction(RampFunction, "cmdOk");
+    EXPECT_EQ(ChannelName(0), "Ramp (1 Hz)");
+    ExpectRecorded({Shape::Ramp, Shape::Pulse, Shape::Ramp});
+}
+
+// The ramp was selected in the dialog when Cancel closed it, yet the sine is what is recorded.
+TEST_F(OscillPlugin, RecordsTheFormerFunctionAfterCancel) {
+    PickFunction(RampFunction, "cmdCancel");
+    EXPECT_EQ(ChannelName(0), "Sine (1 Hz)");
+    ExpectRecorded({Shape::Sine, Shape::Pulse, Shape::Ramp});
+}
